When the row count of a table fails, the analysis takes the failure value -1 for a real count. The partition chart labels the table "(-1)" and gives it a negative bar, the partition report works the -1 into its statistics and counts the table as used, and the database content report prints "-1 rows". Such a table should be marked as not counted, get an empty bar and stay out of the minimum, averages, deciles and used count. The chart and both reports should say which tables are affected, with long lists shortened in the chart and the partition report. The report's row listing may keep -1. Output without failed counts must stay as it is.

The row counts in these places come from `QueryRowCt`, whose contract is to answer -1 when the count fails. That value goes straight into the chart, the statistics and the content report. None of the three checks for it, so a failure looks like data. Someone who opens the analysis to find out what is wrong with an index gets a strange number instead of a plain statement.

In `PartitionChart` the pairs of count and name are sorted in ascending order and each becomes a bar. Take three tables with the counts -1 for FtsWord_4, 0 for FtsWord_1 and 12 for FtsWord_2. Today the first bar is labelled "FtsWord_4 (-1)" and has the value -1, so the failed table stands where the comment promises the smallest one. Whether the dialog draws a negative bar sensibly still has to be checked, but the data should not ask it to.

With the new lines the same input gives "FtsWord_4 (not counted)" with the value 0, followed by the same bars as before for the other two tables. The header also gets the line "1 of 3 tables could not be counted: FtsWord_4". I keep a bar for the failed table instead of dropping it, because a caller may rely on one bar per table, and a missing bar is easy to overlook. The sort needs no change, since -1 already comes before every real count. The comment above it should say so, though.

I leave `result.status` alone in the chart. The status is meant to tell why a chart or report is missing, and here the chart exists with a few marked bars. Turning one failed count into a failed result might make the dialog hide the other bars, which would be a worse answer than the one given today. A header line informs the user without that risk.

`TableStats` receives the bare counts and takes `c` from the size of the whole list. For the counts -1, 0, 10 and 30 it has `c` equal to 4. The empty percentage is then 25.00%, and `c - nEmpty` reports 3 used tables although only two tables are known to hold rows. The minimum probably comes out as -1, and the average and the lowest decile are pulled down as well, because they are computed over the same list.

The function sorts its list first, so the failed counts stand together at the front. I can find the first real count and erase everything before it. Everything derived from `c` afterwards is then right without further tests: the decile size, the empty percentage and the used count all refer to tables that were counted. For the example, the empty share becomes 33.33% and the used count becomes 2.

The total is the one figure that should still cover the whole list, because the tables exist whether or not they could be counted. I therefore add the number of failed counts back to it, so the example still reports a total of 4. One extra line gives the number of failed counts, which lets the reader make the figures add up: 1 empty, 2 used and 1 not counted. That line is written only when the number is above 0, so the text for a healthy list stays the same to the byte.

If every count fails, `c` becomes 0. The guard on the percentage already handles that value, and a test calls `TableStats` with an empty list, so this is an input the function is expected to survive. The report then shows zeros, with the full total and the same number of uncounted tables beneath it.

`TableStats` knows only numbers, so the names have to come from `TablePass`, which has each table's name at hand while it counts. It collects the failed ones and appends one sentence after the statistics, introduced by `sLabel`, so that the WordCounts and Words parts can be told apart. Passing names into `TableStats` would change the signature that the tests call, and that is not worth it for one sentence.

The listing in `TablePass` keeps its -1. It is a comma-separated block whose first column, `row_ct`, is numeric, and a word in that column could break a spreadsheet or script that reads it. The value is no longer unexplained either, because the summary names the tables it belongs to. Anyone who has more failures than the sentence names can find the rest in that listing by the -1.

There can be many partition tables, so a damaged database could produce a very long sentence. The chart header and the report therefore name at most five tables and then give the number of the others. With seven failures out of 998, the text starts with "7 of 998 tables could not be counted", lists five names and ends with "and 2 more". The chart loses nothing by this, since each failed table is also marked on its own bar.

`DatabaseContentText` has the same weakness through `ContentLine`, which prints "-1 rows" in its middle column. It now prints "not counted" there, padded to the same width of 15, so the columns stay aligned. The tests compare lines built by `ContentLine` itself, and the text for counts of 0 or more does not change.

The content report also gets a block of its own that names each table whose count failed. I record the name directly after the count and before the `sqlite_stat4` query, because a table is left out when that statement does not prepare. Recording it later would lose the failed table in just that case. The block stands at the top, as it qualifies the lists below it, and it is absent when no count failed. It lists every such table in full, because this report is already one line per table.

Tests should pin down both sides. `TableStats` with -1, 0, 10 and 30 should give a minimum of 0, a total of 4, 2 used tables and 1 uncounted table, and a list without negative values should contain no line about uncounted tables. `ContentLine` with -1 rows should contain "not counted" and have the same length as a line for 7 rows. For the chart, a partition table that cannot be counted should yield a bar with the value 0 and a second header line naming it, while an intact database should keep its single header line.

@@ -70,6 +70,33 @@
 void SortByRows(TableRows& arr)
 {
     std::stable_sort(arr.begin(), arr.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// QueryRowCt answers -1 when it cannot count a table; a real count is never below 0.
+bool CountFailed(int64_t nRows)
+{
+    return nRows < 0;
+}
+
+// Stands in a label or column where the row count of such a table would be.
+constexpr const char* kNotCounted = "not counted";
+
+// One sentence that names the tables without a count, such as "2 of 998 tables could not be counted:
+// FtsWord_3, FtsWord_17". A damaged database can have hundreds of them, so only the first few are
+// named and the rest are given as a number.
+std::string FailedCountsText(const CStringArray& arrFailed, size_t nTables)
+{
+    constexpr size_t kMaxNames = 5;
+    const size_t nNamed = std::min(arrFailed.size(), kMaxNames);
+    std::string s = fmt::format("{} of {} tables could not be counted: ", arrFailed.size(), nTables);
+    for (size_t i = 0; i < nNamed; ++i) {
+        s += i == 0 ? "" : ", ";
+        s += arrFailed[i];
+    }
+    if (arrFailed.size() > nNamed) {
+        s += fmt::format(" and {} more", arrFailed.size() - nNamed);
+    }
+    return s;
 }
 
 } // namespace
@@ -277,12 +304,24 @@
         arr.emplace_back(m_db.QueryRowCt(arrNames[static_cast<size_t>(k)]), arrNames[static_cast<size_t>(k)]);
     }
     // Sorted only now because the counts arrive in name-list order; the smallest table becomes the
-    // first bar.
+    // first bar. Tables that could not be counted hold -1 and so come before all others.
     SortByRows(arr);
     result.arrBars.clear();
     result.arrHeader.push_back({"Partition Size (Records)", 12, false});
+    CStringArray arrFailed;
     for (const auto& [nRows, sName] : arr) {
+        if (CountFailed(nRows)) {
+            // The table keeps its bar, so that there is still one per table, but an empty one: -1 is
+            // no size that could be drawn.
+            arrFailed.push_back(sName);
+            result.arrBars.push_back({fmt::format("{} ({})", sName, kNotCounted), 0, nColor});
+            continue;
+        }
         result.arrBars.push_back({fmt::format("{} ({})", sName, zu::GroupThousands(nRows)), nRows, nColor});
+    }
+    // The status stays Ok, because the chart is there; the header tells what it lacks.
+    if (!arrFailed.empty()) {
+        result.arrHeader.push_back({FailedCountsText(arrFailed, arr.size()), 8, false});
     }
     return true;
 }
@@ -292,6 +331,12 @@
 std::string CAnalysisCharts::TableStats(const std::string& sLabel, std::vector<int64_t> arrRowCounts)
 {
     std::stable_sort(arrRowCounts.begin(), arrRowCounts.end());
+    // Failed counts are negative, so after the sort they stand together at the front. They are taken
+    // out before anything is computed; from here on c is the number of tables that were counted.
+    const auto itCounted =
+        std::find_if(arrRowCounts.begin(), arrRowCounts.end(), [](int64_t v) { return !CountFailed(v); });
+    const int64_t nFailed = static_cast<int64_t>(itCounted - arrRowCounts.begin());
+    arrRowCounts.erase(arrRowCounts.begin(), itCounted);
     const int64_t c = static_cast<int64_t>(arrRowCounts.size());
     const int64_t nSize = c / 10;
     int64_t nMin = 0;
@@ -329,8 +374,12 @@
     s += fmt::format("Note: There are {} tables in each decile\n\n", nSize);
     const double dPct = c > 0 ? static_cast<double>(nEmpty) / static_cast<double>(c) * 100.0 : 0.0;
     s += fmt::sprintf("%s.EmptyTables.Count: %lld (%.2f%%)\n", sLabel, static_cast<long long>(nEmpty), dPct);
-    s += fmt::format("{}.TotalTables.Count: {}\n", sLabel, c);
+    // The total covers the tables without a count too: empty, used and uncounted tables add up to it.
+    s += fmt::format("{}.TotalTables.Count: {}\n", sLabel, c + nFailed);
     s += fmt::format("{}.UsedTables.Count:  {}\n", sLabel, c - nEmpty);
+    if (nFailed > 0) {
+        s += fmt::format("{}.UncountedTables.Count: {}\n", sLabel, nFailed);
+    }
     s += "\n";
     return s;
 }
@@ -343,17 +392,26 @@
     sTables += "row_ct,table_name,data_root(size)\n";
     std::vector<int64_t> arrRows;
     arrRows.reserve(arrTables.size());
+    CStringArray arrFailed;
     for (size_t k = 0; k < arrTables.size(); ++k) {
         if (Stopped(fnProgress, nStepBase + static_cast<int>(k), nTotal)) {
             return false;
         }
         const int64_t r = m_db.QueryRowCt(arrTables[k]);
+        // A failed count stays -1 in the listing, which keeps the row_ct column numeric.
         sTables += fmt::format("{},{}\n", r, arrTables[k]);
         arrRows.push_back(r);
+        if (CountFailed(r)) {
+            arrFailed.push_back(arrTables[k]);
+        }
     }
     sTables += "\n";
     // Handed over only after the last table, so a stopped pass adds no statistics.
     sStats += TableStats(sLabel, std::move(arrRows));
+    // TableStats sees numbers only, so the names of the uncounted tables are added here.
+    if (!arrFailed.empty()) {
+        sStats += fmt::format("{}: {}\n\n", sLabel, FailedCountsText(arrFailed, arrTables.size()));
+    }
     return true;
 }
 
@@ -444,8 +502,8 @@
     // Number and unit are joined first, so that the padding applies to both as one column. The
     // widths are minimums: a name longer than 16 characters is kept whole and pushes the rest to
     // the right.
-    return fmt::format("{:<16}|{:>15} |{:>10}\n", sTable, fmt::format("{} rows", nRows),
-                       fmt::format("{} stats", nStats));
+    const std::string sRows = CountFailed(nRows) ? std::string(kNotCounted) : fmt::format("{} rows", nRows);
+    return fmt::format("{:<16}|{:>15} |{:>10}\n", sTable, sRows, fmt::format("{} stats", nStats));
 }
 
 bool CAnalysisCharts::DatabaseContentText(std::string& sText, const Progress& fnProgress)
@@ -460,6 +518,7 @@
             m_db.SelectRows15(p.get(), arrNames, 99999, false, false);
         }
     }
+    std::string sNotCounted;
     std::string sNoStats;
     std::string sEmpty;
     std::string sAll;
@@ -470,6 +529,11 @@
         }
         const std::string& sName = arrNames[static_cast<size_t>(k)];
         const int64_t nRows = m_db.QueryRowCt(sName);
+        // Noted before the statistics are asked for, so that the table is named even when it is left
+        // out of the lists below.
+        if (CountFailed(nRows)) {
+            sNotCounted += sName + "\n";
+        }
         // The table's name is bound, never spliced into the text. Without sqlite_stat4 (no ANALYZE
         // yet) the statement does not prepare and the table is left out.
         MLiteStmtPtr p = m_db.StmtGetPtr("select count(*) from sqlite_stat4 where tbl=?1", false);
@@ -489,7 +553,11 @@
         }
         sAll += sLine;
     }
-    sText = "************************* Rows but no stats *******************************\n" + sNoStats +
+    // This block stands first, since it qualifies the others, and is there only when a count failed.
+    if (!sNotCounted.empty()) {
+        sNotCounted = "******************************* Not counted *******************************\n" + sNotCounted;
+    }
+    sText = sNotCounted + "************************* Rows but no stats *******************************\n" + sNoStats +
             "******************************* Empty *******************************\n" + sEmpty +
             "******************************* All *******************************\n" + sAll;
     return true;
